The rasterizer tests draw one shape with each rasterizer and then discard it. The class is made for many small shapes in a row, and it keeps working buffers from one shape to the next, so anything a shape leaves behind in them would go unnoticed. Please cover a rasterizer that draws several shapes in turn: the picture must equal, pixel for pixel, the one where each shape gets a rasterizer of its own. This should hold for the existing table of shapes, filled and stroked, both over the full height and in bands.

The helper `rasterized` constructs a `PolygonRasterizer` inside its loop over bands, makes a single call to `strokeSegment` or `fillPolygon`, and lets the object go out of scope. A call with 5 bands therefore uses five rasterizers for one shape, and each of them sees exactly one shape. Whatever state a rasterizer carries from one shape to the next never has a chance to matter in a picture drawn this way.

That state is real. The header describes the class as made for many small shapes and says that the vector of area increments is all zero between shapes. The per-row bounds are kept as members as well. If a shape failed to clear one cell, the next shape whose box reached that cell would start with a wrong sum: a leftover of 0.1 of a pixel's area would shift coverage by roughly 25 of 255 levels along that row. Arrow and streamline drawing would probably show it as faint horizontal streaks, while a test with one shape per object would still pass.

The most direct check is to draw the same sequence twice, once with a single rasterizer for the whole sequence and once with a new one for each shape, and to demand equal images. I prefer this to another comparison with the painter. A painter comparison has to allow for differently rounded coverage, and a small leftover could hide inside that allowance. Two runs of the same arithmetic need no tolerance, so `QCOMPARE` on the images is the right strictness.

For the sequence I take the shape from the table, then a fixed companion, then the table's shape again. The companion is a translucent blue arrow at 75 degrees with unit 5, centred at (40.6, 22.3). The table's shape is then drawn after something different, and the companion is drawn after each kind of shape in the table, including strokes if the row is a segment. The companion spans roughly rows 1.7 to 41.6, so in a picture 48 rows high it enters all five bands, while in a taller picture it misses the lower ones. A shape that misses a band is worth having in the sequence, because an early return is an easy place to leave stale state.

The choice between stroking and filling now has two users, so I move it into a small function, `draw`, which takes the rasterizer and the shape and premultiplies the colour itself. `rasterized` keeps its signature, its band limits and its result. The new `rasterizedInTurn` uses the same band formula, `height * band / bands` to `height * (band + 1) / bands`, with the height of the first shape in the list.

With the present lines, `rasterized(shape, background, 1)` at height 48 makes one rasterizer for rows 0 to 48, and it draws one shape. With `rasterizedInTurn`, three shapes and one band, the shared rasterizer covers the same rows but draws all three, while the reference picture uses a separate object for each of the three. With five bands, the first band is rows 0 to 9, and its shared rasterizer again receives all three shapes.

In both modes the shared and the fresh rasterizer exist side by side on one image. That is safe here because the image is local and not shared, so taking its writable pixels again should not move them, and the drawing calls happen strictly one after another. The unused object draws nothing. Constructing it anyway keeps the loop identical for both pictures, so the only difference between them is which object receives the shape.

The new slot reuses `matchesPainter_data`, as its neighbours do, so a shape that joins that table later is checked for reuse too. The slot runs with 1 band and with 5, because a band clips a shape's rows and could leave different residue than the full height. It does not touch `setEightLanes`, so it runs with whatever setting is in force. What it pins down is exact equality between a reused and a fresh rasterizer; whether a fresh one draws correctly remains the business of the other tests.

@@ -100,17 +100,22 @@
     return sum;
 }
 
+void draw(PolygonRasterizer& rasterizer, const Shape& shape)
+{
+    const QRgb color = qPremultiply(shape.color.rgba());
+    if (shape.strokeWidth > 0.0)
+        rasterizer.strokeSegment(shape.points[0], shape.points[1], shape.strokeWidth, color);
+    else
+        rasterizer.fillPolygon(shape.points.constData(), int(shape.points.size()), color);
+}
+
 QImage rasterized(const Shape& shape, QColor background, int bands)
 {
     QImage image = canvas(background, shape.height);
-    const QRgb color = qPremultiply(shape.color.rgba());
     for (int band = 0; band < bands; ++band) {
         PolygonRasterizer rasterizer(image, shape.height * band / bands,
                                      shape.height * (band + 1) / bands);
-        if (shape.strokeWidth > 0.0)
-            rasterizer.strokeSegment(shape.points[0], shape.points[1], shape.strokeWidth, color);
-        else
-            rasterizer.fillPolygon(shape.points.constData(), int(shape.points.size()), color);
+        draw(rasterizer, shape);
     }
     return image;
 }
@@ -126,6 +131,24 @@
     return polygon;
 }
 
+// The shapes one after the other in a picture of the first one's height, each
+// band's by one rasterizer or, without reuse, every shape by a fresh one.
+QImage rasterizedInTurn(const QList<Shape>& shapes, QColor background, int bands, bool reuse)
+{
+    const int height = shapes.first().height;
+    QImage image = canvas(background, height);
+    for (int band = 0; band < bands; ++band) {
+        const int firstRow = height * band / bands;
+        const int endRow = height * (band + 1) / bands;
+        PolygonRasterizer shared(image, firstRow, endRow);
+        for (const Shape& shape : shapes) {
+            PolygonRasterizer fresh(image, firstRow, endRow);
+            draw(reuse ? shared : fresh, shape);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPolygonRasterizer : public QObject
@@ -139,6 +162,8 @@
     void bandsDrawTheSamePixels();
     void laneWidthsDrawTheSamePixels_data() { matchesPainter_data(); }
     void laneWidthsDrawTheSamePixels();
+    void reuseDrawsTheSamePixels_data() { matchesPainter_data(); }
+    void reuseDrawsTheSamePixels();
     void rowEndsAtTheBorderBlendAsElsewhere_data();
     void rowEndsAtTheBorderBlendAsElsewhere();
 };
@@ -220,6 +245,19 @@
     QCOMPARE(rasterized(shape, background, 1), four);
 }
 
+// A rasterizer keeps its buffers from shape to shape; nothing a shape leaves
+// in them may show in the next, also where a shape misses the band.
+void TestPolygonRasterizer::reuseDrawsTheSamePixels()
+{
+    QFETCH(Shape, shape);
+    QFETCH(QColor, background);
+    const Shape other{arrow({40.6, 22.3}, 75, 5.0), 0, QColor(40, 90, 200, 170)};
+    const QList<Shape> shapes{shape, other, shape};
+    for (int bands : {1, 5})
+        QCOMPARE(rasterizedInTurn(shapes, background, bands, true),
+                 rasterizedInTurn(shapes, background, bands, false));
+}
+
 void TestPolygonRasterizer::rowEndsAtTheBorderBlendAsElsewhere_data()
 {
     QTest::addColumn<QPolygonF>("shape");
